The Print Options dialog does not tell the user which device its "Printer" choice would print on, so a job can go to the wrong printer. Hovering over that choice should show the current target, or why there is none, and stay correct after Printer Setup.

On opening, the constructor calls SetDefaultPrinter and then uses PrinterReady only to decide whether to check PrintToOption[2]. Nothing there tells the user which device printer_ now stands for. ClickPrinterSetup has the same gap: when ok is true it returns at once, and when ok is false it selects MapPrinterName again, in both cases without any sign in the dialog. Since the dialog switches to the map printer by itself, the user may well expect a different device.

I want a tooltip on PrintToOption[0], with its text taken from the printer object. Showing MapPrinterName would be simpler, but SetDefaultPrinter switches only to an installed printer, so that name can differ from the device really in use. Putting the name into the button's caption would be more visible, but device names can be long and the dialog is small. A caption change could also disturb code that relies on the present text.

CurrentPrinterName is empty for a PDF file, so the name alone is not enough. When PrinterReady is false, the tooltip gives NoPrinterText(), the same explanation that "Printer" gives when there is nothing to print on. When the printer is ready but has no name, it is a PDF file chosen in the setup, and outputFileName() identifies it. In ClickPrinterSetup the early return has to go, because the tooltip must be set after both outcomes; the map printer is still selected again only when ok is false.

Suppose the dialog opens on "Office A" and the user accepts "Office B" in the setup. Today neither name appears on the option; with the change the tooltip reads "Office A" at first and "Office B" afterwards. If the setup instead names /tmp/map.pdf as a PDF file, the tooltip becomes that path. A test should pin down the tooltip at opening without a printer, after an accepted setup through the PrinterSetup hook, and after a cancelled one.

@@ -41,6 +41,16 @@
 // The slots a black-and-white printout overwrites, in the order of savedColors_. Each slot that
 // SetBWColors changes must be listed here, or its colour would not come back after printing.
 constexpr std::array<int, 5> kMapColorSlots = {LandSlot, WaterSlot, Wind34Slot, Wind50Slot, Wind64Slot};
+
+// What "Printer" stands for at the moment: the device name, the PDF file named in the printer
+// setup (which has no device name), or the reason why nothing can be printed there.
+QString PrinterToolTip(const QPrinter& printer)
+{
+    if (!PrinterReady(printer))
+        return NoPrinterText();
+    const QString name = CurrentPrinterName(printer);
+    return name.isEmpty() ? printer.outputFileName() : name;
+}
 
 }  // namespace
 
@@ -154,6 +164,7 @@
     // With nothing to print on, the dialog opens on the destination that works.
     if (!PrinterReady(printer_))
         PrintToOption[2]->setChecked(true);
+    PrintToOption[0]->setToolTip(PrinterToolTip(printer_));
 }
 
 PrintSelectForm::~PrintSelectForm() = default;
@@ -226,11 +237,13 @@
 void PrintSelectForm::ClickPrinterSetup()
 {
     const bool ok = hooks_.PrinterSetup ? hooks_.PrinterSetup(printer_) : PrinterSetupWithDialog(this, printer_);
-    if (ok)
-        return;  // the chosen printer is the one printed on
-    OutputState& out = state_.output;
-    out.DefaultPrinterName = out.MapPrinterName;
-    SetDefaultPrinter(out, printer_);
+    // After OK the chosen printer is the one printed on.
+    if (!ok) {
+        OutputState& out = state_.output;
+        out.DefaultPrinterName = out.MapPrinterName;
+        SetDefaultPrinter(out, printer_);
+    }
+    PrintToOption[0]->setToolTip(PrinterToolTip(printer_));
 }
 
 // Both checks come before the first change, so a refusal leaves colours, flags and copy count as
